The server benchmark reports number reservations from several clients only as reservations per second. That rate cannot tell steady calls from mostly quick ones with a few long stalls, and a stall is what a user waiting for an order number notices. Please also report how long single GetMaxNumber calls take: the median, the 99th percentile and the slowest, with several clients against one client, in milliseconds. The time to connect must not count towards these figures. The existing table rows keep their wording and order, and the new rows come directly after the reservation rate.

`reserveConcurrently` starts one thread per client. Each thread connects, calls `XGetMaxNumber` `each` times and hands its numbers over under the mutex. The call loop keeps what came back but not how long any call took. The results table can therefore only divide `total` by `seconds`, for several clients and for one. Reservations against one counter probably queue behind each other in the database, so the distribution of waiting times matters as much as the rate.

An example shows what the rate hides. Suppose one client makes 1000 calls, of which 980 take 2 ms and 20 take 100 ms. They add up to 3960 ms, about 253 reservations per second. A run in which every call takes 3.96 ms gives the same total and the same rate, so the present row prints the same figure for both. With the new rows, the first run shows a median of 2 ms, a 99th percentile of 100 ms and a slowest call of 100 ms, while the second shows 3.96 ms three times.

I time each call inside the thread's loop with `Clock::now()` and `secondsSince`, which this code already uses for the whole run. Dividing the elapsed time by the number of calls would be simpler, but that gives a mean and loses exactly the stalls I want to see. It would also include connecting, because `start` is taken before the threads exist and each thread calls `remoteClient` itself. Timing around the call alone leaves the connection out. If the server does extra work on the first call of a new connection, that work still lands in that call's time, which is right for a figure about what a caller waits for.

Each thread collects its times in its own vector and appends them to the shared one under the same lock that already guards `numbers`. Nothing is shared while the calls run, so the measurement adds no contention between clients. The extra cost within the run is two clock readings and a `push_back` per call, which is small beside a remote call. The `push_back` happens after the clock has been read, so a growing vector does not inflate any single call's time. The reservation rate is computed as before.

For the median I use `kt::bench::median`, so it means the same as in the other benchmarks. The 99th percentile and the slowest call need something else, so I add a small nearest-rank helper, `percentileOfSorted`. It works in integers: the rank is the count times the percentage, plus 99, divided by 100. For 1000 calls the 99th percentile is rank 990, and for 500 calls it is rank 495. Integer arithmetic avoids a product such as 0.99 times a count landing just above a whole number and being rounded up one rank too far. With 100 per cent the rank equals the count, which is the slowest call, so no separate case is needed.

With few calls the 99th percentile falls together with the slowest one: for 50 calls the rank is 50. That is honest for so small a sample, and both rows stay valid. With no calls at all the helper returns 0, as `median` does for an empty list, and the ratio is then not a number. The existing rate row has the same property in that case, so I add no special handling.

A failed call is timed like any other. `contiguous` already turns false when -1 is among the numbers, so the last row reveals a run with failures. Dropping those calls from the times would hide a long wait that ended in an error, which is the worst wait of all.

The new rows use the table's four columns and follow the rate row, with several clients as the value and one client as the reference. The opening comment gains a few words on the new figures. A check of the helper should pin down a single figure, 100 figures at 99 per cent giving the 99th, 100 per cent giving the largest, and an empty list giving 0.

@@ -1,7 +1,8 @@
 // The application server against direct database access in the same run:
 // a large query through KTServer and TDA_Rem against the same query through
 // TDA_FireBird on the same file, the round trip of GetTime on loopback, and
-// number reservations from several clients at once. The round trip is set
+// number reservations from several clients at once, as a rate and as the
+// time that single calls take. The round trip is set
 // against a bare TCP exchange of the same sizes, and the server's peak
 // resident memory against the size of the packet it answered: whole, above
 // what it held after a one-row answer, and above what it held once the
@@ -159,23 +160,44 @@
     int total = 0;
     int duplicates = 0;
     bool contiguous = false;
+    // How long single calls took, in seconds: connecting is not in it, calls that failed are.
+    double medianCall = 0;
+    double p99Call = 0;
+    double slowestCall = 0;
 };
+
+// The figure that `percent` (1 to 100) in a hundred of the figures, sorted
+// ascending, do not exceed, by nearest rank; 100 gives the largest. 0 when
+// there are no figures.
+double percentileOfSorted(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // `clients` threads, each with its own connection, reserve one number `each` times.
 Reservations reserveConcurrently(quint16 port, int clients, int each)
 {
     std::mutex mutex;
     QList<int> numbers;
+    std::vector<double> callTimes;
     std::vector<std::unique_ptr<QThread>> threads;
     const auto start = Clock::now();
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back(QThread::create([&] {
             auto da = remoteClient(port);
             QList<int> mine;
-            for (int i = 0; i < each; ++i)
+            std::vector<double> myTimes;
+            for (int i = 0; i < each; ++i) {
+                const auto asked = Clock::now();
                 mine << da->XGetMaxNumber(0, QStringLiteral("orders"), QStringLiteral("id"), 1);
+                myTimes.push_back(secondsSince(asked));
+            }
             std::lock_guard lock(mutex);
             numbers += mine;
+            callTimes.insert(callTimes.end(), myTimes.begin(), myTimes.end());
         }));
         threads.back()->start();
     }
@@ -188,6 +210,10 @@
     r.duplicates = r.total - int(distinct.size());
     std::sort(numbers.begin(), numbers.end());
     r.contiguous = !numbers.isEmpty() && numbers.last() - numbers.first() + 1 == r.total && !distinct.contains(-1);
+    std::sort(callTimes.begin(), callTimes.end());
+    r.medianCall = kt::bench::median(callTimes);
+    r.p99Call = percentileOfSorted(callTimes, 99);
+    r.slowestCall = percentileOfSorted(callTimes, 100);
     return r;
 }
 
@@ -304,6 +330,13 @@
                 requestBytes, responseBytes, kTimeRounds, kTimeCallsPerRound, timeRoundTrip * 1e6, echoRoundTrip * 1e6, timeRoundTrip / echoRoundTrip);
     std::printf("| GetMaxNumber, %d clients × %d vs 1 client (reservations/s) | %.0f | %.0f | %.2f |\n", clients, each,
                 many.total / many.seconds, one.total / one.seconds, (many.total / many.seconds) / (one.total / one.seconds));
+    const auto printCallTime = [&](const char *which, double several, double single) {
+        std::printf("| single GetMaxNumber call, %s, %d clients vs 1 client (ms) | %.3f | %.3f | %.2f |\n", which, clients,
+                    several * 1e3, single * 1e3, several / single);
+    };
+    printCallTime("median", many.medianCall, one.medianCall);
+    printCallTime("99th percentile", many.p99Call, one.p99Call);
+    printCallTime("slowest", many.slowestCall, one.slowestCall);
     std::printf("| numbers handed out twice (%d clients, %d reservations) | %d | | %s |\n", clients, many.total, many.duplicates,
                 many.contiguous ? "contiguous" : "GAPS");
     return 0;
